An interruption such as Ctrl-C during the .JDX rebuild can end the run between two file operations. It can leave old records behind the new ones, a failed write not yet undone, or a new index whose ModCounter was never advanced. Once the rebuild starts writing, an interruption should take effect only after the index and the fixed header are finished, so other programs never meet a half-done update.

`replace_index` works in several steps. It writes the new records over the old file, cuts the file to the new length, and writes the old content back if something fails after the write has begun. `rebuild_index` then calls `write_fhdr`, which advances ModCounter. As `format/files.h` describes it, each write-side file operation is marked with a `record_write` of its own, and an interruption waits only until the last such mark goes. Between two operations there is no mark, so a pending SIGINT or SIGTERM ends the run right there.

Take an old index of 10 records, 80 bytes, and a new one of 7 records, 56 bytes. If SIGINT arrives during the write, the present code ends the run when that write is whole and before the cut. The file keeps its 80 bytes: 7 new records followed by 3 stale ones. With one mark over the whole update, the same signal waits while the file is cut to 56 bytes and ModCounter is advanced, and then the run ends. The failure path has a similar gap: `print_write_error` runs before the old content goes back. If standard output is a closed pipe, flushing it there can probably raise SIGPIPE and end the run with the index still mixed.

`record_write` already exists for this purpose and marks nest, so I hold one in `rebuild_index` until the function returns. A mark inside `replace_index` alone would protect the index bytes, but it would leave the gap before `write_fhdr`, where the index is new and ModCounter still has its old value. Writing the cut before the records would not help either, because an interruption would then leave a shortened old index.

Reading the old index changes nothing on disk, so I want it to stay interruptible. That is why `read_old_index` moves out of `replace_index` into `rebuild_index`, ahead of the mark, and `replace_index` receives the result as `old`. The behaviour on failure has to stay as it is: when the old index cannot be read, `print_open_error` still reports it, no index is written, and `write_fhdr` still runs. A `read_error` still propagates, now before the mark exists. The order of the file operations is the same, so tests that inject a fault at the n-th operation should meet the same operations. The mark cannot help against kill -9 or a power loss, and I do not claim that it does.

A test should run the rebuild in a child process with interruptions installed, and raise SIGINT once writing has begun, for instance from the `io_before_open` hook when a file is opened for the update. It should check that the child still ends by the signal, that .JDX has exactly the new length and content, and that ModCounter is advanced by one. A second case should combine a failed index write with a signal and expect the old index back byte for byte.

@@ -87,17 +87,16 @@
 
 // Replaces the content of .JDX in place, so that programs holding it open see the new
 // index. The file is not cut before the new records are written, so a write that fails
-// leaves the old index; if anything after that fails, the old content is written back.
+// leaves the old index; if anything after that fails, the old content is written back from
+// `old`, read beforehand. The caller holds a record_write for the whole call.
 bool replace_index(const std::string &path, const std::vector<unsigned char> &records,
-                   const std::string &jhr_path) {
-    old_index old;
-    if (!read_old_index(path, records.size(), old)) {
-        print_open_error(path);
-        return false;
-    }
+                   const old_index &old, const std::string &jhr_path) {
     if (!file_exists(path))
         return create_index(path, records, jhr_path);
     bool opened = false;
+    // An interruption between the write and the cut would leave old records behind the new
+    // ones, and one between a failure and the write-back would leave a mixed index: the
+    // caller's record_write holds both off.
     if (overwrite(path, records, static_cast<int64_t>(records.size()), opened))
         return true;
     print_write_error(path);
@@ -152,7 +151,15 @@
     // subfield block was longer than SF_INDEXED_BLOCK_MAX and not trusted for the name. The fixed
     // header is written (its ModCounter advanced) also when the new index could not be written.
     std::vector<unsigned char> records = new_index(ctx);
-    if (replace_index(ctx.jdx_path, records, ctx.jhr_path))
+    old_index old;
+    const bool old_read = read_old_index(ctx.jdx_path, records.size(), old);
+    if (!old_read)
+        print_open_error(ctx.jdx_path);
+    // The new index and the advanced ModCounter, which tells other programs of it, are one
+    // update: an interruption from here on ends the run only when both are finished.
+    // Reading the old index changes nothing, so it stays outside.
+    const record_write whole_update;
+    if (old_read && replace_index(ctx.jdx_path, records, old, ctx.jhr_path))
         std::printf("  Wrote %zu records\n", records.size() / IDX_RECORD_SIZE);
     write_fhdr(ctx.jhr_path, ctx.fhdr);
 }
